The RunTest fixture in the command-line parser tests cannot tell a failure that Run returns from an ExitRequest with status 1 that it throws. Both end up with the same status and the same error text, so a test that claims a failure is returned would still pass if Run threw instead. Callers treat the two endings differently, so the tests should too. An outcome should say which way the run ended. The help and usage cases should confirm that nothing is thrown, the unknown-word cases that something is, and a returned and a thrown ending with the same text should be told apart.

The weakness is in how the fixture fills an Outcome. When cli::Run returns, error holds the failure text and status becomes 1 if there is one, otherwise 0. When cli::Run throws, the catch block copies request.status into status and request.text into the same error member. For an ExitRequest whose status is 1, nothing in the Outcome then says which of the two paths was taken.

A concrete pair shows it. If the login action returns a failure with the text "gone", the fixture gives status 1 and error "gone". If the action calls util::Fatal("gone") instead, the ExitRequest carries status 1 and text "gone", and the fixture again gives status 1 and error "gone". The comment above the status line says that any other nonzero status must come from a throw. That is correct, but it leaves status 1 ambiguous, and status 1 is what Fatal and FailPlain both use.

This matters because the difference is part of the contract of Run. It is declared to return the first error and to throw util::ExitRequest with status 3 for a word that names no command. Execute also handles the two separately: a returned error always becomes a logger line, while a thrown request is shown as its shown member asks. If a usage fault started to be thrown through FailPlain, its text would move to another stream, and the fixture would still report the same status and error as before.

I want error to mean only a returned failure, and a second member, thrown, to hold the ExitRequest itself. With the two inputs above, the returned case gives error "gone" and an empty thrown, and the Fatal case gives an empty error and a thrown request with text "gone". A bool next to the shared error text would also work, but then every test that compares error would have to check the bool as well. With separate members, a comparison of error with an expected text fails by itself when Run throws. Keeping the whole request rather than only its text also lets a test look at shown.

Status stays as it is in both paths, so checks on status alone get the same values. What could break is a test that reads error after a thrown ending, since error is now empty there. The unknown-word test checks status, out and err, so it is not affected. The remaining tests that compare error are probably all about returned failures, but I still have to check that none of them relies on the text of a thrown request.

ThrownExitPassesThrough currently calls cli::Run directly, and its comment explains that the fixture would turn the request into a plain outcome. With the request kept, that reason is gone. The remaining obstacle is that run() always builds its own tree, while this test needs one whose login action is replaced. I therefore let run() pass tree() to a helper that takes any App, so the test can hand over its changed tree and does not need its own try block.

The same test is the right place to pin the distinction down. It first returns "gone" from login through actionError and then throws it through util::Fatal, expecting status 1 both times but opposite contents in error and thrown. Since Fatal is documented to end with the logger line, I also expect shown to be util::Shown::LogLine. The check that thrown holds a value has to be an ASSERT, because the lines after it dereference the optional. A run that does not throw then still fails the test, as the FAIL() line ensures now.

Two table-driven tests gain a direct check. In the help and usage loop, thrown must be empty in every case, which covers both the status 0 texts and the usage faults with status 1. In the unknown-word loop, status 3 already implies a throw, because a returned failure is always mapped to 1. Checking thrown there states the expectation itself instead of leaving it to that inference. The tests only become stricter, and nothing in the parser has to change.

@@ -22,7 +22,8 @@
   int status = 0;
   std::string out;
   std::string err;
-  std::optional<std::string> error;  // the failure Run returned, or the text of a thrown ExitRequest
+  std::optional<std::string> error;         // the failure Run returned; none when it succeeded or threw
+  std::optional<util::ExitRequest> thrown;  // what Run threw; none when it returned
 };
 
 // A small tree shaped like the tool's own: a group with a gated command that
@@ -92,19 +93,23 @@
   }
 
   Outcome run(std::vector<std::string> words, std::string program = "/usr/local/bin/tool") {
-    App app = tree();
+    return runApp(tree(), std::move(words), std::move(program));
+  }
+
+  // The same for a tree that the test has changed first.
+  Outcome runApp(App app, std::vector<std::string> words, std::string program) {
     // The program path goes first, as in argv; the help texts take the lower-case "tool" from it.
     words.insert(words.begin(), program);
     testing::TestRuntime console;
     Outcome outcome;
     try {
       outcome.error = testing::FailureOf(cli::Run(app, words, console.runtime()));
-      // A returned failure counts as status 1 here. Any other nonzero status in these tests must
-      // come from a thrown ExitRequest.
+      // A returned failure counts as status 1 here. A thrown ExitRequest may carry status 1 too, so
+      // the status alone does not tell the two apart; error and thrown do.
       outcome.status = outcome.error ? 1 : 0;
     } catch (const util::ExitRequest& request) {
       outcome.status = request.status;
-      outcome.error = request.text;
+      outcome.thrown = request;
     }
     outcome.out = console.Out();
     outcome.err = console.Err();
@@ -277,6 +282,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     Outcome outcome = run(c.words);
     EXPECT_EQ(outcome.status, c.status);
+    // Help, the version and usage faults all come back as a return value.
+    EXPECT_FALSE(outcome.thrown.has_value());
     EXPECT_EQ(outcome.out, c.out);
     // Even usage faults are written to standard output together with the help, so standard error
     // stays empty in all these cases.
@@ -310,8 +317,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     Outcome outcome = run(c.words);
-    // Run's returned failures are mapped to 1 by the fixture, so a 3 shows that this ending is
-    // thrown.
+    // This ending is thrown, not returned, so there is no returned failure beside it.
+    EXPECT_TRUE(outcome.thrown.has_value());
+    EXPECT_FALSE(outcome.error.has_value());
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "No help topic for '" + c.word + "'\n");
@@ -371,20 +379,24 @@
 }
 
 TEST_F(RunTest, ThrownExitPassesThrough) {
+  // The same text is returned first and thrown second. Both end with status 1, so only error and
+  // thrown show which way Run ended.
+  actionError = "gone";
+  Outcome returned = run({"login"});
+  EXPECT_EQ(returned.status, 1);
+  EXPECT_EQ(returned.error, "gone");
+  EXPECT_FALSE(returned.thrown.has_value());
+
   App app = tree();
   // Index 1 is login, because tree() lists the group first. Reordering that list would replace the
   // wrong action.
   app.commands[1].action = [](const Context&) -> util::Result<> { util::Fatal("gone"); };
-  testing::TestRuntime console;
-  // Run is called directly because the fixture's run() would catch the ExitRequest and turn it
-  // into a plain outcome.
-  try {
-    cli::Run(app, {"tool", "login"}, console.runtime());
-    FAIL() << "no ExitRequest";
-  } catch (const util::ExitRequest& request) {
-    EXPECT_EQ(request.status, 1);
-    EXPECT_EQ(request.text, "gone");
-  }
+  Outcome ended = runApp(app, {"login"}, "tool");
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_FALSE(ended.error.has_value());
+  ASSERT_TRUE(ended.thrown.has_value());
+  EXPECT_EQ(ended.thrown->shown, util::Shown::LogLine);
+  EXPECT_EQ(ended.thrown->text, "gone");
 }
 
 TEST_F(RunTest, HelpNameIsTheProgramAsInvoked) {
